Make failures in the change notification tests explain themselves. Today a wrong report count prints only two numbers, the order check prints raw event words, and a refused registration goes unremarked in the shared registration helper, so a test that expects silence can pass without watching anything. The cross-thread test also cannot tell a report that never arrived from one handled on the wrong thread. When a test with a recording window fails, the output should show what that window was registered for and which reports it recorded, with readable event names. Existing checks must stay as strict as they are.

RecordingWindow stores each handled report in `received`, and the checks then look at that vector. The order test, for instance, first asserts that `recorder.received.size()` equals `std::size(events)`. When such a count is wrong, GoogleTest prints the two sizes and nothing about the contents. Yet the contents are what I need, because a missing report and an unwanted extra one point to different faults in the matching code. The information is already in memory at that moment and is simply thrown away with the window.

The second weakness is in `watch`. It calls `SHChangeNotifyRegister`, pushes the id into `ids_` and returns it without looking at it. The header says that 0 means nothing was registered. If that happened, a test expecting reports would fail later with a size of 0, which looks like a delivery problem. Worse, a test expecting that nothing arrives would pass, since an unregistered window receives nothing either. Most callers probably ignore the returned id, so the helper is the right place for the check.

The third weakness is in the test that reports from another thread. `handledOn` starts as a default `std::thread::id`, which represents no thread. If the callback never runs, the final comparison fails with two ids that differ, exactly as it does when the callback runs on the wrong thread. These are separate faults, and the test should name the one it found. Its registration id is also unchecked, because this test calls `SHChangeNotifyRegister` directly.

For the counts, I could append a description to each size comparison. That would touch many tests with the same text, and the next test somebody writes would probably forget it. RecordingWindow already owns the data and lives as long as the test needs it, so its destructor is a better home. It asks `::testing::Test::HasFailure()` and, if the running test has failed, prints the window's registrations and recorded reports. A fatal assertion returns from the test body, so the destructor still runs in that case, and a passing test prints nothing.

I considered `ADD_FAILURE()` in the destructor, but I prefer plain output to `std::cout`. Adding a second failure would count one fault twice. It would also be dangerous when GoogleTest is set to throw on failure, because an exception leaving a destructor terminates the program. GoogleTest writes its own failure text to standard output, so the extra lines should land close to the failed check. The printout cannot change the verdict of any test.

A test may use two recording windows, and then a bare list of reports would not say which window it belongs to. For that reason `watch` also stores a description of each registration in the recorder: the folder's last name, whether the entry is recursive or plain, the event mask, the sources and the id. The same string serves the new `EXPECT_NE(id, 0u)`. A null folder is written as "the desktop", because `lastName` would turn it into "-", which explains little.

Take a refused registration for a list ending in "home", recursive and with the default mask and sources. Under the present lines `watch` returns 0 and the test carries on. Under the new lines the check fails at once with "registration refused: home, recursive, events SHCNE_ALLEVENTS, sources 0x3, id 0". I use `EXPECT_NE` rather than a fatal assertion because `watch` returns a value, and GoogleTest's fatal assertions need a function returning void. The id still goes into `ids_` as before; deregistering 0 in `TearDown` only returns false.

Event words need names to be readable. In the order test, suppose `events[1]` is `SHCNE_CREATE` and the word that arrives is `SHCNE_UPDATEITEM`. Today the failure shows 8192 against 2, followed by "report 1", and I have to look both numbers up in the header. With the new text the message ends in "report 1 is SHCNE_UPDATEITEM, not SHCNE_CREATE". I keep the numeric comparison itself and only extend its message, so the check remains exactly as strict.

An event word may carry several bits, so the naming helper walks a table and joins the matching names with "|". `SHCNE_ALLEVENTS` comes first and matches only when all its bits are set; it then uses them up, so the default mask does not expand into a long list. Bits without a name in the table are written in hex, and a word of 0 gives "0x0". The helper therefore loses no bits, even for an event the table does not know.

The recorded item names are not always text. The header describes lists from `MakeDwordIdList`, which carry 32-bit values right after the size field, and `lastName` returns those bytes unchanged. Streaming them raw could put zero bytes into the output. I pass both names through `::testing::PrintToString`, which quotes strings and escapes unprintable characters. The leading `::` matters because inside `dw::platform` the plain name `testing` finds the test helpers' own namespace.

In the cross-thread test I count the callback's runs. `ASSERT_NE` on the id comes before the reporter thread starts, so an early return cannot leave a joinable thread behind. After the deregistration, `ASSERT_EQ(handled, 1)` decides whether the report arrived, and only then are the thread ids compared. Exactly one is the right number: there is one registration with one entry and one report below `home_`, and the header promises one message per matching registration.

The printout has one limit: it shows what `received` holds when the window object goes away, so if a test empties the vector midway, only later reports appear. I accept that, because the checks after such a point concern the later reports too. No separate test of the failure text seems worthwhile. What the suite should pin down is that the registrations made through `watch` are accepted and that the other thread's report is handled once, on the owning thread, and the new checks do that.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dw::platform {
@@ -29,6 +32,37 @@
     std::string item1;
     std::string item2;
 };
+
+// An event word for failure messages: the names of the bits these tests use, joined by "|", and
+// whatever bits are left in hex. The full mask comes first so that it reads as one name.
+std::string eventNames(long eventId)
+{
+    static constexpr std::pair<long, const char*> kNames[] = {
+        {SHCNE_ALLEVENTS, "SHCNE_ALLEVENTS"},
+        {SHCNE_RENAMEITEM, "SHCNE_RENAMEITEM"},
+        {SHCNE_CREATE, "SHCNE_CREATE"},
+        {SHCNE_DELETE, "SHCNE_DELETE"},
+        {SHCNE_MKDIR, "SHCNE_MKDIR"},
+        {SHCNE_RMDIR, "SHCNE_RMDIR"},
+        {SHCNE_UPDATEDIR, "SHCNE_UPDATEDIR"},
+        {SHCNE_UPDATEITEM, "SHCNE_UPDATEITEM"},
+        {SHCNE_FREESPACE, "SHCNE_FREESPACE"},
+        {SHCNE_ASSOCCHANGED, "SHCNE_ASSOCCHANGED"},
+    };
+    std::ostringstream text;
+    const char* separator = "";
+    long rest = eventId;
+    for (const auto& [bits, name] : kNames) {
+        if ((rest & bits) != bits)
+            continue;
+        text << separator << name;
+        separator = "|";
+        rest &= ~bits;
+    }
+    if (rest != 0 || eventId == 0)
+        text << separator << "0x" << std::hex << rest;
+    return text.str();
+}
 
 // A window that records each report it handles.
 class RecordingWindow {
@@ -44,12 +78,31 @@
     {
     }
 
+    // When the running test has failed, prints what the window was registered for and what it
+    // recorded; a failed check on the count alone does not say which reports came. Item names are
+    // escaped, since the lists of machine-wide reports hold raw bytes.
+    ~RecordingWindow()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << "Recording window, " << received.size() << " report(s) recorded";
+        for (const std::string& watch : watches)
+            std::cout << "\n  registered for " << watch;
+        for (const Received& report : received)
+            std::cout << "\n  handled message " << report.message << ", " << eventNames(report.eventId) << ", item1 "
+                      << ::testing::PrintToString(report.item1) << ", item2 "
+                      << ::testing::PrintToString(report.item2);
+        std::cout << std::endl;
+    }
+
     MessageWindow* window() { return window_.get(); }
     // Destroys the window while any registration for it is still in place, for the tests on
     // reports that arrive afterwards.
     void destroy() { window_.reset(); }
 
     std::vector<Received> received;
+    // The registrations made for this window through watch, as text for failure messages.
+    std::vector<std::string> watches;
 
 private:
     std::unique_ptr<MessageWindow> window_;
@@ -66,13 +119,19 @@
     }
 
     // Registers one entry, for all events from both sources by default. It keeps the id so that
-    // TearDown can end it.
+    // TearDown can end it. A refused registration fails the test here: a test that expects no
+    // reports would otherwise pass without watching anything.
     unsigned long watch(RecordingWindow& recorder, const ItemIdList* folder, bool recursive,
                         long events = SHCNE_ALLEVENTS, int sources = SHCNRF_ShellLevel | SHCNRF_InterruptLevel)
     {
         const SHChangeNotifyEntry entry{folder, recursive};
         const unsigned long id = SHChangeNotifyRegister(recorder.window(), sources, events, kReport, 1, &entry);
         ids_.push_back(id);
+        std::ostringstream text;
+        text << (folder != nullptr ? lastName(folder) : "the desktop") << (recursive ? ", recursive" : ", plain")
+             << ", events " << eventNames(events) << ", sources 0x" << std::hex << sources << ", id " << std::dec << id;
+        recorder.watches.push_back(text.str());
+        EXPECT_NE(id, 0u) << "registration refused: " << text.str();
         return id;
     }
 
@@ -139,7 +198,8 @@
 
     ASSERT_EQ(recorder.received.size(), std::size(events));
     for (std::size_t i = 0; i < std::size(events); ++i)
-        EXPECT_EQ(recorder.received[i].eventId, events[i]) << "report " << i;
+        EXPECT_EQ(recorder.received[i].eventId, events[i])
+            << "report " << i << " is " << eventNames(recorder.received[i].eventId) << ", not " << eventNames(events[i]);
 }
 
 // Ending a registration also discards its reports already posted. Later reports are not posted,
@@ -347,18 +407,23 @@
 // must run on this thread, the one that owns the window.
 TEST_F(ChangeNotifyTest, ReportsFromOtherThreadsAreHandledOnTheWindowThread)
 {
+    int handled = 0;
     std::thread::id handledOn;
     MessageWindow window([&](unsigned, WPARAM, LPARAM) {
+        ++handled;
         handledOn = std::this_thread::get_id();
         return LRESULT{0};
     });
     const SHChangeNotifyEntry entry{home_.get(), true};
     const unsigned long id = SHChangeNotifyRegister(&window, 3, SHCNE_ALLEVENTS, kReport, 1, &entry);
+    ASSERT_NE(id, 0u) << "registration refused, so no report can arrive";
     std::thread reporter([this] { SHChangeNotify(SHCNE_CREATE, SHCNF_IDLIST, report_.get(), nullptr); });
     reporter.join();
     handlePosted();
     SHChangeNotifyDeregister(id);
-    EXPECT_EQ(handledOn, std::this_thread::get_id());
+    // Without a handled report, handledOn names no thread and the comparison would mislead.
+    ASSERT_EQ(handled, 1) << "the other thread's report was not handled exactly once";
+    EXPECT_EQ(handledOn, std::this_thread::get_id()) << "the report was handled on the wrong thread";
 }
 
 // The observer is cleared before the checks so that it can't count later registrations. It is
